GameHarness is meant to keep one test's process-wide state out of the next, but it cleans up too early. Its destructor clears the player record, tables, caches and input while the scene is still alive, so anything the scene's objects touch as they are destroyed survives the harness. Resource bundles, a pending quit request and a changed screen size are not cleared at all.

Destroy the scene before that state is cleared. A harness should also start and end with no bundles, no quit request and the default 720 × 1280 screen, so results do not depend on test order.

The comment above ForgetProcessState promises that neither an earlier test nor the current one leaks its user data, tables or input into the next. The destructor is where that promise is kept for the test that has just finished. Its body calls ForgetProcessState and then sets the resource roots back to "assets", and its comment says that the scene goes with the world.

The order is the problem. In C++ the members of an object are destroyed after its destructor body has finished. world_ is a member, so the whole scene is still alive when ForgetProcessState runs, and its objects are destroyed afterwards. UserData and DataManager both build their instance on first use, so one call to Instance() from a scene object being destroyed creates the singleton again, just after it was reset.

Take a test whose userData.dat holds a totalCoin of 50, and a scene object that reads the record in OnDestroy. Today ResetInstance drops the record, then world_ is destroyed, and the object's call to UserData::Instance() loads the file again, because data_ is declared before world_ and its folder is therefore still there. The record with 50 coins outlives the harness. I have not checked which objects do this, but the controller overrides OnDestroy and a record that is saved from many screens is a likely thing to touch there.

The next harness hides part of this, because the same clearing runs when one is built. A test that uses UserData or DataManager without a harness has no such protection and sees whatever the last scene left. That makes its result depend on which test ran before it in the same process, which is a tedious kind of failure to trace.

The list of what gets cleared also has gaps. Resources::UnloadAll empties the cache of loaded resources but leaves the bundles given to SetBundles in place, and bundles are searched before the roots. A bundle left by one test would therefore win over a file that the next test adds to its own content folder, although the constructor's comment says that the test's content comes first. Application's quit request is likewise a process-wide flag that stays set until ClearQuitRequest is called.

The screen size is covered on one side only. The constructor sets 720 by 1280, but nothing puts that size back when the harness goes. If a test calls Screen::SetSize(1000, 1000), a later test without a harness still finds 1000 by 1000 today. With the size set in ForgetProcessState it finds 720 by 1280, which are the values of DEFAULT_WIDTH and DEFAULT_HEIGHT. The separate call in the constructor then has no purpose, so it goes.

For the order, I want the world destroyed inside the destructor body, before ForgetProcessState. Moving the clearing later is not possible from the body, since nothing in it can run after the members are gone. Loading an empty scene and stepping the world once would remove most objects, but it would run one more frame of game logic and every hook a test has added, perhaps with objects that the test has already destroyed. It would also leave whatever sits in the DontDestroyOnLoad scene.

Ending the world in place avoids that. std::destroy_at runs the World destructor exactly as the member's own destruction would, only earlier, and std::construct_at puts a default World in the same storage. The second step is necessary, because the compiler still destroys world_ after the body and must find a live object there. World is a complete, non-const member with a default constructor argument, so replacing it this way is well defined, and the two functions need only the memory header.

Constructing the new world before the clearing rather than after it has a small advantage. ForgetProcessState has always run with a current World in existence, and this keeps it so. There are never two worlds at once, since the old one is gone before the new one is made. The new one has no scene objects and no hooks, so its own destruction at the end should touch none of the cleared state.

The scene's teardown now sees a different environment, and I think a better one. Today its objects are destroyed after the record, the templates and the resource roots have been taken away from them. Afterwards they are destroyed with all of that still in place, and the data folder still exists as well. If one of them saves the record on the way out, it saves the record the test actually used, into a folder that is removed a moment later.

Clearing at construction has one visible consequence: bundles or a quit request set before a harness is built no longer reach it. That matches how the record and the input are already treated there. I leave the language override alone, because a test may reasonably choose the language first and build the harness second. I also leave the persistent data path as it is, since each harness sets its own, and pointing it at a real user folder during teardown would be worse than leaving it on a removed one.

A test for the order could put an object into the world whose OnDestroy calls UserData::Instance() and changes totalCoin, let the harness go out of scope, and check that the next Instance() does not carry the changed value. Three smaller checks would cover the rest. After a harness in which Application::Quit was called, IsQuitRequested should be false. After one that changed the screen size, width and height should be 720 and 1280. And a file added with AddContent should be found even when the previous test left a bundle with an asset of the same name.

@@ -4,10 +4,16 @@
  * event. Each of these calls ends in Step, which sets `drawn_` for the filter given to the world,
  * and `enclosingCalls_` lets a helper made of other helpers keep their last frames from being
  * drawn.
+ *
+ * Much of what the game and the engine keep is process-wide and outlives a harness. The destructor
+ * therefore ends the world first, while the record, the tables and the content that the scene used
+ * are still there, and clears the process-wide state after that. What the scene's objects touch
+ * while they are destroyed is then cleared with the rest.
  */
 #include "testing/game/GameHarness.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +37,33 @@
 namespace testing_support {
 namespace {
 
-// These singletons and caches outlive a harness. They are cleared both when one is built and when
-// it goes, so neither an earlier test nor this one leaks its user data, tables or input into the
-// next.
+// The player record, the tables, the caches and the input outlive a harness, and so do the resource
+// bundles, a request to quit and the screen size. They are cleared both when one is built and when
+// it goes, so neither an earlier test nor this one leaks them into the next. When a harness goes,
+// its world has to end first: a scene object destroyed after this could set them again, since the
+// singletons are built anew by whoever asks for them next.
 void ForgetProcessState() {
   UserData::ResetInstance();
   DataManager::ResetInstance();
   engine::Template::ClearCache();
   engine::AnimatorController::ClearCache();
+  // Bundles are searched before the roots, so one left set would take the place of a file that the
+  // next test adds to its own content.
+  engine::Resources::SetBundles({});
   engine::Resources::UnloadAll();
   engine::Input::Reset();
+  // Left set, the request would look as if the next test's game had asked to quit.
+  engine::Application::ClearQuitRequest();
+  // A test may choose another size once its harness is built; it holds for that test alone.
+  engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+}
+
+// Destroys the world with its scene and everything else in it, and leaves an empty one in the same
+// place. The owner still destroys its member afterwards and has to find a live object there. The
+// old world is gone before the new one is made, so there are never two at a time.
+void ReplaceWithEmptyWorld(engine::World& world) {
+  std::destroy_at(&world);
+  std::construct_at(&world);
 }
 
 }  // namespace
@@ -51,7 +74,6 @@
   // The test's own content comes first, so a file added there takes the place of the shipped one
   // at the same path.
   engine::Resources::SetRoots({content_.path(), SourceDir() / "assets", BRIMBLE_GENERATED_DIR});
-  engine::Screen::SetSize(720, 1280);
   // Sound keeps the World's time, so a run is the same every time.
   engine::AudioDevice::UseNullBackend();
   engine::EventSystem::Install(world_);
@@ -61,7 +83,11 @@
 }
 
 GameHarness::~GameHarness() {
-  // The scene goes with the world; what it left in process-wide state goes here.
+  // Members are destroyed only after this body has run. Left to that, the scene would outlive the
+  // clearing below, and an object that reads or saves the player record as it is destroyed would
+  // bring this test's record back. So the scene goes now, with its content and data folder in place.
+  ReplaceWithEmptyWorld(world_);
+  // What the scene left in process-wide state goes here, its own teardown included.
   ForgetProcessState();
   engine::Resources::SetRoots({"assets"});
 }
